In the selection menu, the next and previous buttons each spell out the same move: hide the figure that is up, change the index, show the new figure and refresh the lock sign. The two copies state their end stops differently, and the rule that the old figure is hidden before the index changes is explained in only one of them. A later change to the move could easily reach one button and miss the other. The move should be stated once for both directions, with both end stops written the same way. What the player sees must stay exactly as it is.

OnNavigateNextButton and OnNavigatePreviousButton do the same job in opposite directions. Each tests vehicleIndex against an end stop, hides the figure at the current index, changes the index, shows the figure at the new index and calls UpdateLockForFigure. Apart from the direction and the stop, the two bodies are copies of each other.

The order inside the move matters, because vehicleIndex is the only record of which figure is up. If the index changed first, the old figure would stay active next to the new one. The present code explains this in the next handler only, so somebody who works on the previous handler has to discover the rule alone.

The end stops are also harder to read than they need to be. The next handler tests vehicleIndex > kLastReachableFigure - 1 and needs a comment to say that 2 still moves on to 3 while 3 returns. The previous handler tests vehicleIndex < 1 with a bare number. For integers these mean "at or past the last reachable figure" and "at or before the first", and I want both written that way, next to each other and with named limits.

The obvious home for the shared move would be a private member function, but that needs a new declaration in the class, and a tidy-up of two handlers does not justify touching the class interface. The move needs only the figures and the index, so a free function in the unnamed namespace can do it. StepFigure takes the line-up, the index by reference and a direction, and returns whether it moved. Each handler then calls UpdateLockForFigure only when the answer is true, which keeps the lock sign untouched at an end stop, as it is now.

A free function cannot use ShowFigure, which is a private member and holds the bounds check on selectionVehicles. Copying that check into StepFigure would replace one duplication with another. I therefore move the lookup into FigureAt, which gives the object at an index, or nullptr when the index is outside the vector or the place is unassigned. ShowFigure becomes a single line over FigureAt, so the bounds check still exists once.

With that lookup in place, SetShown should take an object pointer instead of a Ref. Missing position, unassigned place and unassigned lock sign then all arrive as nullptr and are skipped by one test. The cost is small: the two lock sign calls and the loop in HideAllFigures have to pass Get() explicitly. The alternative of keeping a second SetShown for Ref would leave two functions with the same null test, which is what I am trying to avoid.

For the direction I prefer a small enum, Step, over a plain int. Its two values are -1 and 1, so the value is also what gets added to the index, and a call reads as Step::Next or Step::Previous. A plain int parameter would accept 0 or 2, for which the end test has no sensible meaning.

An ordinary press shows that the results agree. Take four figures and vehicleIndex 2, and press next. Today 2 > 2 is false, so figure 2 is hidden, the index becomes 3, figure 3 is shown and the lock sign is refreshed. With StepFigure, 2 >= 3 is false, and the same calls follow in the same order. A further press finds 3 > 2 true today and 3 >= 3 true afterwards, and in both cases nothing happens. Pressing previous at 0 is stopped by 0 < 1 today and by 0 <= 0 afterwards.

The less ordinary case is an index that starts outside the reachable range. It is tempting to compute the target and require it to lie between 0 and 3, but that would change behaviour. With vehicleIndex at -2, next moves to -1 today, whereas a range test on the target would refuse the press and leave the menu stuck. AtEnd therefore looks only at the end that the arrow is heading for, so -2 still moves to -1 on next, and 7 still moves to 6 on previous. It also compares the index before anything is added to it, just as the handlers do now.

A short line-up must keep its behaviour too. With two figures and vehicleIndex 1, next hides the second figure, moves the index to 2 and shows nothing, because there is no third entry. That is the case the present comment in ShowFigure describes. FigureAt returns nullptr for index 2 and SetShown skips it, so the result is the same. I move the comment along with the check, since that is where a reader will look for it. Stopping at the real size of the line-up might be nicer, but it would be a visible change and belongs elsewhere.

I leave the two ways of setting the lock sign apart. OnActivate decides it from PlayAllowed(CarSelection::carNumber), while UpdateLockForFigure decides it from the flag of the figure at vehicleIndex. They look like candidates for merging, but they answer different questions and could give different signs for the same index. Only the way the lock object is handed to SetShown changes in those two places.

OnActivate also keeps its sequence of hiding every figure, setting the lock sign and then showing the current figure. ShowFigure loses its callers in the two handlers but still serves the activation path. The comment at the top of the file describes how a figure is swapped, so it should say that both arrows make the move in StepFigure. Otherwise a reader would start looking in the handlers for logic that has moved.

The existing tests already press previous at the first figure and expect nothing, and press next until it stops at the fourth. Those expectations hold unchanged. If I were to pin down more, I would check that exactly one figure is active after a press in each direction, that a refused press leaves the lock sign as it was, and that a two-figure line-up shows nothing at index 2 and brings the second figure back on previous. An index of -2 that moves to -1 on next would guard the one-sided end test against a well-meant range check.

@@ -1,8 +1,8 @@
 /*
- * Shows one figure of a line-up by hiding the old index and showing the new one; vehicleIndex is
- * the state that the arrows, the lock sign and each activation share. The stars are summed once,
- * at creation. Activation hides every figure before it shows the current one, and leaving by play
- * or back hides them again.
+ * Shows one figure of a line-up by hiding the old index and showing the new one, and both arrows
+ * make that move in StepFigure. vehicleIndex is the state that the arrows, the lock sign and each
+ * activation share. The stars are summed once, at creation. Activation hides every figure before
+ * it shows the current one, and leaving by play or back hides them again.
  */
 #include "game/ui/selection_menu.h"
 
@@ -17,8 +17,14 @@
 namespace game {
 namespace {
 
-// The next button stops at the fourth figure.
+using LineUp = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The previous button stops at the first figure, the next button at the fourth.
+constexpr int kFirstReachableFigure = 0;
 constexpr int kLastReachableFigure = 3;
+
+// The way an arrow moves along the line-up; the value is what it adds to the index.
+enum class Step : int { Previous = -1, Next = 1 };
 
 // The availability flag of the figure at a line-up index; nullptr for the first
 // figure, which is always available.
@@ -34,9 +40,34 @@
     }
 }
 
-// An unset reference is skipped, so the lock sign or a place in the line-up may stay unassigned.
-void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
-    if (engine::SceneObject* target = object.Get()) target->SetActive(shown);
+// The figure at a line-up index; nullptr for an unassigned place and for an index outside the
+// vector, so a line-up of two figures gives nothing at index 2 instead of reading past its end.
+engine::SceneObject* FigureAt(const LineUp& figures, int index) {
+    if (index < 0 || index >= static_cast<int>(figures.size())) return nullptr;
+    return figures[static_cast<size_t>(index)].Get();
+}
+
+// A null target is skipped, so the lock sign or a place in the line-up may stay unassigned.
+void SetShown(engine::SceneObject* target, bool shown) {
+    if (target) target->SetActive(shown);
+}
+
+// True when the arrow can go no further its way. Only the end it is heading for counts, so an
+// index that starts outside the reachable figures can still move toward them.
+bool AtEnd(int index, Step step) {
+    return step == Step::Next ? index >= kLastReachableFigure : index <= kFirstReachableFigure;
+}
+
+// Moves the shown figure and the index one place. Returns false, with nothing changed, when the
+// arrow is already at its end.
+bool StepFigure(const LineUp& figures, int& index, Step step) {
+    if (AtEnd(index, step)) return false;
+    // The old figure is hidden before the index changes, because the index is the only record of
+    // which one is up.
+    SetShown(FigureAt(figures, index), false);
+    index += static_cast<int>(step);
+    SetShown(FigureAt(figures, index), true);
+    return true;
 }
 
 }  // namespace
@@ -57,42 +88,30 @@
     // Clears whatever was left active, so that only the figure at vehicleIndex is up when this
     // method ends.
     HideAllFigures();
-    SetShown(lockObject, !PlayAllowed(CarSelection::carNumber));
+    SetShown(lockObject.Get(), !PlayAllowed(CarSelection::carNumber));
     ShowFigure(vehicleIndex, true);
 }
 
 void SelectionMenu::ShowFigure(int index, bool shown) {
-    // An index outside the vector is ignored: a line-up of two figures shows nothing at index 2
-    // instead of reading past its end.
-    if (index >= 0 && index < static_cast<int>(selectionVehicles.size()))
-        SetShown(selectionVehicles[static_cast<size_t>(index)], shown);
+    SetShown(FigureAt(selectionVehicles, index), shown);
 }
 
 void SelectionMenu::HideAllFigures() {
-    for (const auto& figure : selectionVehicles) SetShown(figure, false);
+    for (const auto& figure : selectionVehicles) SetShown(figure.Get(), false);
 }
 
 void SelectionMenu::UpdateLockForFigure() {
     const char* key = FigureKey(vehicleIndex);
     // A flag that holds means available, so the sign needs both a key and a flag that is not set.
-    SetShown(lockObject, key && !ReadFlag(key));
+    SetShown(lockObject.Get(), key && !ReadFlag(key));
 }
 
 void SelectionMenu::OnNavigateNextButton() {
-    // Tests the index before the step: 2 still moves on to 3, and 3 returns.
-    if (vehicleIndex > kLastReachableFigure - 1) return;
-    ShowFigure(vehicleIndex, false);
-    // The old figure is hidden above, before the increment, because vehicleIndex is the only
-    // record of which one is up.
-    ShowFigure(++vehicleIndex, true);
-    UpdateLockForFigure();
+    if (StepFigure(selectionVehicles, vehicleIndex, Step::Next)) UpdateLockForFigure();
 }
 
 void SelectionMenu::OnNavigatePreviousButton() {
-    if (vehicleIndex < 1) return;
-    ShowFigure(vehicleIndex, false);
-    ShowFigure(--vehicleIndex, true);
-    UpdateLockForFigure();
+    if (StepFigure(selectionVehicles, vehicleIndex, Step::Previous)) UpdateLockForFigure();
 }
 
 void SelectionMenu::OnPlayButton() {
